What the program knows about each of its two charsets is spread over separate functions: the name shown to the user, the name given to iconv, the spellings accepted on the command line, and whether there are box characters. Nothing ties these together, so a shown name could be changed to one that the command line then refuses, and the program would still build. Keep these facts together for each charset, and make the build fail if a charset's shown name or iconv name is not an accepted spelling. Accepted spellings and returned values stay as they are.

Four functions each hold a piece of the same knowledge. CharsetNamed has two inline lists of spellings, CharsetName and IconvName each choose between two string literals, and HasBoxCharacters compares with MailCharset::kCp437. To learn what the program knows about Latin-1, I have to read all four functions and put the answer together from the untaken side of each condition. The results are correct today, so this is a weakness in how the facts are kept and not a wrong result.

The weakness matters because the facts depend on each other. The program uses CharsetName for the name it shows as the file's charset, and it passes the charset given on the command line to CharsetNamed. A user who sees "Latin-1" can reasonably expect to type it back. That works now only because the literal in CharsetName happens to equal the first entry of the second list in CharsetNamed.

A small example shows the risk. Suppose someone changes the shown name to "Latin 1" with a space. The present lines still compile, CharsetName returns "Latin 1", and CharsetNamed("Latin 1") compares that text with seven spellings, matches none and returns std::nullopt. With the facts together and a compile-time check on them, the same change stops the build until "Latin 1" is also among the spellings.

I therefore give each charset one constant CharsetFacts that holds the shown name, the iconv name, the accepted spellings and the box character flag. FactsOf selects the constant for a MailCharset, and the three simple functions become reads of one member each. FactsOf keeps the present form of the choice: kCp437 gets its own facts, and any other value gets those of Latin-1. That is how the conditions in CharsetName and IconvName already behave, and HasBoxCharacters likewise returns false for anything but kCp437.

The spellings need some care, because one charset has three and the other has four. A fixed array of four string_view members would leave an empty entry for CP437. SameIgnoringCase compares sizes first and then characters, so an empty name would equal that empty entry, and CharsetNamed("") would suddenly return kCp437 instead of std::nullopt. A std::span over a separate constexpr array for each charset carries the exact count, so there is no unused entry to guard against. It needs only the standard <span> header, and the designated initialisers that I use with it also belong to C++20.

The comparison moves into HasSpelling, which CharsetNamed and the compile-time check both use. This is possible because SameIgnoringCase is already constexpr. Sharing the function matters: the check then uses the same rule about case as the command line does, and not a second rule that could differ from it. TakesOwnNames asks HasSpelling about both the shown name and the iconv name, and one static_assert covers the two charsets. I could instead define the shown name as the first spelling, but then the order of a list would carry a hidden meaning, and the iconv name would still be unchecked.

CharsetNamed still trims its argument first and still tries CP437 before Latin-1. For " iso-8859-1 ", the present code trims the blanks, fails on the three CP437 spellings, matches "ISO-8859-1" in the second list and returns kLatin1. The new code trims the same way, gets false from HasSpelling for the CP437 facts and true for the Latin-1 facts, and returns kLatin1 as well. For "L", both versions find no spelling of that length and return std::nullopt, so a mistyped name is still reported and not guessed.

The returned views remain safe. CharsetName and IconvName return a std::string_view by value, and the characters it refers to are string literals, which live as long as the program does. The facts and the spelling arrays are constexpr objects at namespace scope, so they have static storage. The spans inside the facts are therefore valid in constant expressions, which the static_assert requires, and FactsOf can return a reference without any question of lifetime.

The check has limits that I accept. It shows that the program's own names are accepted spellings, but it does not show that iconv knows "CP437" or "ISO-8859-1", because only a call to Convert can tell. It also does not compare the two spelling lists with each other. They have no entry in common today, and with only seven spellings a shared one would be easy to notice. The comment at the top of the file should mention the common facts, while its remark about shared state stays true, because constants are not state.

No caller has to change, since the four signatures and their results stay the same. The existing expectations for "ibm437", "iso-8859-1" and "L" already cover a name in another case and a refused name. If I were to extend the tests, I would pin down that an empty or blank name gives std::nullopt, because that is the result a padded list would break. I would also pass the results of CharsetName and IconvName back to CharsetNamed for both charsets, which states the compile-time rule once more through the public functions.

@@ -1,10 +1,13 @@
 /*
  * Finds which of two console charsets is meant and turns text in it into code page 437.
  * MmailrcCharset gives the bare value of a settings line, which CharsetOfSetting can read by its
- * first letter, while CharsetNamed compares whole names and may find none. The functions share no
+ * first letter, while CharsetNamed compares whole names and may find none. What each charset is
+ * called stands in its CharsetFacts, constants that several functions read. The functions share no
  * state.
  */
 #include "multimail/charset.h"
+
+#include <span>
 
 #include "console/cp437.h"
 #include "console/string_rules.h"
@@ -22,6 +25,49 @@
   // For " CP437 " first is 1 and last is 5, so five characters stay.
   return s.substr(first, last - first + 1);
 }
+
+// The names of one charset, and whether it can draw boxes.
+struct CharsetFacts {
+  std::string_view name;                        // as the user writes it
+  std::string_view iconv_name;                  // as iconv knows it
+  std::span<const std::string_view> spellings;  // what the command line takes, in any case
+  bool has_box_characters;
+};
+
+constexpr std::string_view kCp437Spellings[] = {"CP437", "IBM437", "437"};
+constexpr std::string_view kLatin1Spellings[] = {"Latin-1", "Latin1", "ISO-8859-1", "ISO8859-1"};
+
+constexpr CharsetFacts kCp437Facts = {
+    .name = "CP437",
+    .iconv_name = "CP437",
+    .spellings = kCp437Spellings,
+    .has_box_characters = true,
+};
+constexpr CharsetFacts kLatin1Facts = {
+    .name = "Latin-1",
+    .iconv_name = "ISO-8859-1",
+    .spellings = kLatin1Spellings,
+    .has_box_characters = false,
+};
+
+constexpr const CharsetFacts& FactsOf(MailCharset charset) {
+  return charset == MailCharset::kCp437 ? kCp437Facts : kLatin1Facts;
+}
+
+// The name must come without blanks around it.
+constexpr bool HasSpelling(const CharsetFacts& facts, std::string_view name) {
+  for (const std::string_view known : facts.spellings) {
+    if (SameIgnoringCase(name, known)) return true;
+  }
+  return false;
+}
+
+// A name the program itself uses for a charset can be typed back on its command line.
+constexpr bool TakesOwnNames(const CharsetFacts& facts) {
+  return HasSpelling(facts, facts.name) && HasSpelling(facts, facts.iconv_name);
+}
+static_assert(TakesOwnNames(kCp437Facts) && TakesOwnNames(kLatin1Facts),
+              "a charset's own names must be among its spellings");
 
 }  // namespace
 
@@ -48,25 +94,22 @@
 
 std::optional<MailCharset> CharsetNamed(std::string_view name) {
   name = Trimmed(name);
-  for (std::string_view known : {"CP437", "IBM437", "437"}) {
-    if (SameIgnoringCase(name, known)) return MailCharset::kCp437;
-  }
-  for (std::string_view known : {"Latin-1", "Latin1", "ISO-8859-1", "ISO8859-1"}) {
-    if (SameIgnoringCase(name, known)) return MailCharset::kLatin1;
+  for (const MailCharset charset : {MailCharset::kCp437, MailCharset::kLatin1}) {
+    if (HasSpelling(FactsOf(charset), name)) return charset;
   }
   return std::nullopt;
 }
 
 std::string_view CharsetName(MailCharset charset) {
-  return charset == MailCharset::kCp437 ? "CP437" : "Latin-1";
+  return FactsOf(charset).name;
 }
 
 std::string_view IconvName(MailCharset charset) {
-  return charset == MailCharset::kCp437 ? "CP437" : "ISO-8859-1";
+  return FactsOf(charset).iconv_name;
 }
 
 bool HasBoxCharacters(MailCharset charset) {
-  return charset == MailCharset::kCp437;
+  return FactsOf(charset).has_box_characters;
 }
 
 std::string ScreenText(MailCharset charset, std::string_view text) {
